The benchmark for resolving receipt sections gives one combined time, always for a twelve-item receipt: finding the fiscal sections in the payload and merging the stored template over the catalogue. A slowdown cannot be attributed to either step, and the effect of a longer receipt is unknown. Report the two steps separately as well, with the payload step measured for several receipt lengths. The existing combined figure must stay comparable.

`BM_ResolveReceiptSections` calls `presentFiscalIdsFromPayload(payload)` inside the argument list of `resolveSections`, so each iteration pays for both and the benchmark reports their sum. The two calls depend on different inputs. The first reads the payload, including its items, while the second works on a set of ids, the stored template and the catalogue. If the combined time rises, nothing in the result says which of them is responsible. The payload is also fixed: `receiptPayload()` loops to 12 and writes a literal total of 840000, so there is no way to ask for a longer receipt.

I keep the combined benchmark, because it represents what a render does, and put two narrower ones beside it. `BM_FiscalIdsFromPayload` times only the payload step for 1, 12 and 100 items. `BM_MergeReceiptSections` computes the ids once before its loop and times only `resolveSections`. The merge takes no item count, since the ids, the template and the job type are all it receives. Putting an item count on the combined benchmark instead would show growth, but it would still mix the two steps, and it would append the argument to the reported name, which breaks comparison with earlier results.

For this, `receiptPayload` takes the item count as a parameter. The total has to follow it, otherwise a one-item receipt would claim the sum of twelve. With a count of 12 the new expression `70000 * itemCount` gives 840000, exactly the present literal, so the combined benchmark still works on the same document. With 1 it gives 70000 and with 100 it gives 7000000, which fits easily in an `int`. I make the count explicit at each call rather than giving it a default, so that a reader of a benchmark sees which receipt it measures.

The payload has no "tax" key, and each item carries a "vatPercent" of 12. According to the contract of `presentFiscalIdsFromPayload`, the VAT is then the sum contained in the item prices: 7500 for one item at 70000, and 90000 for twelve. The step therefore probably visits each item, although whether it stops early has to be checked in its implementation. The three lengths should reveal that: time per item settles if the scan is linear, and keeps falling if it stops early. I report items processed for this reason. All three lengths yield the same five ids, "stir", "item_fiscal_details", "totals_vat", "fiscal_footer" and "qr", so the size of the resulting set does not distort the comparison.

An empty receipt is not among the lengths, because it would lack the item VAT ids and measure a different result. There is no behaviour for a unit test to pin down here. What matters is that `BM_ResolveReceiptSections` keeps its name and its twelve-item input, and that the merge benchmark builds its ids outside the timed loop.

@@ -24,10 +24,11 @@
     return encodeJson(t.toJson());
 }
 
-// A receipt of twelve items with VAT rates and a fiscal block.
-OrderedJson receiptPayload() {
+// A receipt of `itemCount` items with VAT rates and a fiscal block; no "tax", so the VAT is
+// summed from the items.
+OrderedJson receiptPayload(int itemCount) {
     OrderedJson items = OrderedJson::array();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.push_back({{"productName", "Osh"},
                          {"quantity", 2},
                          {"unitPrice", 35000},
@@ -35,7 +36,7 @@
                          {"vatPercent", 12}});
     return {{"shopInn", "123456789"},
             {"items", items},
-            {"total", 840000},
+            {"total", 70000 * itemCount},
             {"fiscal", {{"terminalId", "UZ1703"}, {"sign", "123"}}}};
 }
 
@@ -61,7 +62,7 @@
 
 void BM_ResolveReceiptSections(benchmark::State& state) {
     const ReceiptTemplate t = ReceiptTemplate::fromJson(OrderedJson::parse(storedReceiptText()));
-    const OrderedJson payload = receiptPayload();
+    const OrderedJson payload = receiptPayload(12);
     for (auto _ : state) {
         auto sections =
             resolveSections(presentFiscalIdsFromPayload(payload), &t, PrintJobType::receipt);
@@ -70,4 +71,26 @@
 }
 BENCHMARK(BM_ResolveReceiptSections);
 
+// The payload's share of resolving, by the number of items on the receipt.
+void BM_FiscalIdsFromPayload(benchmark::State& state) {
+    const OrderedJson payload = receiptPayload(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SectionIds ids = presentFiscalIdsFromPayload(payload);
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_FiscalIdsFromPayload)->Arg(1)->Arg(12)->Arg(100);
+
+// The template's share of resolving: the merge over the catalogue with the fiscal ids known.
+void BM_MergeReceiptSections(benchmark::State& state) {
+    const ReceiptTemplate t = ReceiptTemplate::fromJson(OrderedJson::parse(storedReceiptText()));
+    const SectionIds ids = presentFiscalIdsFromPayload(receiptPayload(12));
+    for (auto _ : state) {
+        auto sections = resolveSections(ids, &t, PrintJobType::receipt);
+        benchmark::DoNotOptimize(sections);
+    }
+}
+BENCHMARK(BM_MergeReceiptSections);
+
 }  // namespace
